When a paper image does not match its reference, the test failure only says that the paper differs and where the obtained image was saved. Whoever reads the failure has to open two images to learn whether one stray dot or the whole picture changed. The failure text should also say what differs: the two sizes when they are not the same, otherwise the number of differing dots and the position of the first one, given as dot line and head dot. A truncated or unreadable image should be reported as such. What counts as a mismatch must not change. The wording should have its own test.

The comparison loads the reference into `ss` and tests `ss.str() != image`. On a mismatch it saves the obtained image to the temporary directory and fails with the image name, a fixed sentence and the saved path. The strings hold all the information needed to locate the difference, but the message drops it. On a machine where the temporary directory is not kept, the failure then says almost nothing.

The need is for a description computed from the two PBM strings. I put it in a static function of the fixture, `difference_pbm`, which takes the obtained image, the expected one and the dot printed on the top row. Keeping it separate from the comparison lets a test call it on images made in memory, without a reference file and without provoking a real failure. The string inequality remains the only verdict, so the description can never turn a mismatch into a pass.

Comparing `modele_->lignes` directly would avoid parsing, but the reference exists only as a PBM, so one side has to be decoded anyway. Treating both sides alike is simpler. The function reads a first token, then the width and the height, and takes the data to start one character after the height. The width counts dot lines and the height counts head dots. Each row occupies the width rounded up to whole bytes, and the leftmost line is in the high bit.

The position has to be useful to someone who thinks in paper terms, so a row number is not enough. The PBM runs from the highest dot at the top down to the lowest, so the dot of row y is `dernier - y`, and the column is the dot line itself. "First" therefore means first as the image is read: the highest differing dot, and the earliest line on that row. The comment above the function says so, because someone could otherwise expect the earliest line in time.

Take twenty blank lines seen from dot 900 to dot 1100, an image of 20 by 201. If dot 950 of line 3 and dot 1000 of line 12 are printed on one side only, the present failure gives the fixed sentence and a path. With the new text it also contains "dots that differ: 2, first at line 12, dot 1000". Dot 1000 is on row 100 and dot 950 on row 150, so line 12 comes first although line 3 was printed earlier. If the obtained image stops at dot 1099, the description is "20 x 200 instead of 20 x 201", and no dots are counted because the rows no longer correspond.

Damaged input matters, since a reference can be empty or cut short. Indexing such a string by the sizes in its header could run past its end. Each image is therefore accepted only if its header parses and its length is exactly the header plus the rows. Anything else gives "not a whole PBM image", and this check comes before the sizes are compared. Two images can also differ only in their header text or in the unused bits at the end of a row. The loop stops at the width, so that case gives a count of 0 with no position, which is accurate.

The cost is negligible: the scan over every dot runs only after a mismatch, apart from the small images of its own test. The obtained image is still saved at the same path, and the path still ends the message, because the picture remains the best way to judge a large difference.

The test should pin down the exact texts: an empty string for identical images, the two-dot example above, the size difference, and an image whose last byte is missing. The two dots are chosen so that line order and reading order disagree, which catches a swapped loop or a wrong dot conversion. Line 12 also lies in the second byte of its row, so the byte index and the bit order are both exercised. The opening comment of the tests should mention comparison with references as well.

@@ -1,6 +1,7 @@
 // Memory chart through its point ring, text listing, title and text blocks
 // (CAPtion, WRIte), the text layers of a chart (labels, threshold marks,
-// messages, background picture) and the virtual paper saved as PNG.
+// messages, background picture) and the virtual paper saved as PNG or
+// compared with reference images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,40 @@
     return n;
   }
 
+  // What differs between two PBM images of the paper: their sizes, or the
+  // number of dots and the first of them as the image is read (top row
+  // first). `dernier` is the dot of the top row. Empty for equal images.
+  static std::string difference_pbm(const std::string& obtenu, const std::string& attendu, int dernier) {
+    if (obtenu == attendu) return "";
+    struct Image {
+      size_t largeur = 0, hauteur = 0, debut = 0;
+      bool entiere = false;
+    };
+    auto lire = [](const std::string& s) {
+      Image im;
+      std::string magique;
+      std::istringstream f(s);
+      if (f >> magique >> im.largeur >> im.hauteur) {
+        im.debut = size_t(f.tellg()) + 1;
+        im.entiere = im.debut + (im.largeur + 7) / 8 * im.hauteur == s.size();
+      }
+      return im;
+    };
+    auto taille = [](const Image& im) { return std::to_string(im.largeur) + " x " + std::to_string(im.hauteur); };
+    const Image a = lire(obtenu), b = lire(attendu);
+    if (!a.entiere || !b.entiere) return "not a whole PBM image";
+    if (a.largeur != b.largeur || a.hauteur != b.hauteur) return taille(a) + " instead of " + taille(b);
+    size_t n = 0;
+    std::string premier;
+    for (size_t y = 0; y < b.hauteur; ++y)
+      for (size_t x = 0; x < b.largeur; ++x) {
+        const size_t k = y * ((b.largeur + 7) / 8) + x / 8;
+        if ((((obtenu[a.debut + k] ^ attendu[b.debut + k]) >> (7 - x % 8)) & 1) == 0) continue;
+        if (n++ == 0) premier = ", first at line " + std::to_string(x) + ", dot " + std::to_string(dernier - int(y));
+      }
+    return "dots that differ: " + std::to_string(n) + premier;
+  }
+
   // Compares the virtual paper with a reference image (rewritten only when
   // XX57_REGEN_PAPER=1).
   void comparer(const std::string& nom, int premier, int dernier) {
@@ -176,7 +211,8 @@
     ss << f.rdbuf();
     if (ss.str() != image) {
       modele_->sauver_pbm(::testing::TempDir() + nom + ".pbm", premier, dernier);
-      FAIL() << nom << ": the paper differs from the reference; got " << ::testing::TempDir() << nom << ".pbm";
+      FAIL() << nom << ": the paper differs from the reference (" << difference_pbm(image, ss.str(), dernier)
+             << "); got " << ::testing::TempDir() << nom << ".pbm";
     }
   }
 
@@ -677,6 +713,19 @@
   EXPECT_EQ(std::system(("/usr/bin/python3 " + py + " " + chemin + " " + pbm_chemin).c_str()), 0);
 }
 
+TEST_F(PaperTextMemoryTest, TheDifferenceOfTwoPapersNamesItsFirstDot) {
+  modele_->lignes.assign(20, PapierVirtuel::Ligne{});
+  const std::string blanc = modele_->pbm(900, 1100);
+  EXPECT_EQ(difference_pbm(blanc, blanc, 1100), "");
+  EXPECT_EQ(difference_pbm(modele_->pbm(900, 1099), blanc, 1100), "20 x 200 instead of 20 x 201");
+  EXPECT_EQ(difference_pbm(blanc.substr(0, blanc.size() - 1), blanc, 1100), "not a whole PBM image");
+  // The higher dot is read first, though its line is printed later.
+  modele_->lignes[3][950 / 32] |= 1u << (950 % 32);
+  modele_->lignes[12][1000 / 32] |= 1u << (1000 % 32);
+  EXPECT_EQ(difference_pbm(modele_->pbm(900, 1100), blanc, 1100),
+            "dots that differ: 2, first at line 12, dot 1000");
+}
+
 // ---------------------------------------------------------------- marks and notes
 
 TEST_F(ChartLayers, AnAlarmMarkPrintsTheTitleAgainFromTheNextPoint) {
